StopLoopEffect permanently spoils the pooled copy it acts on. It turns off looping on that copy's particle system, and nothing turns it back on. Once the copy has been switched off and the manager starts it again, a looping effect plays a single cycle and ends, while other copies of the same effect still loop. A looping effect should loop every time the manager starts it, even if that copy's loop was stopped earlier. The run being stopped must still play out as it does today, and effects that never looped must not begin to.

The manager reuses its copies: an inactive copy is free, and switching a copy off is what returns it to the pool. That only works if a returned copy is equivalent to a fresh one. StopLoopEffect breaks this, because it finds the first active copy, takes the particle system on its first child and sets ps->main.loop to false. That is a lasting change to the pooled object, made in order to end one particular run.

The other half of the problem is in StartCopy. It sets the position, activates the copy and plays the sound, but it leaves the particle settings alone. A copy whose loop was stopped therefore starts its next run with main.loop still false. The result also depends on which copy the pool hands out, so the same effect index can loop on one call and stop after one cycle on another.

Take effect 0 with a looping template and one copy in stock. PlayEffect(0, pos) starts copy 0 with loop true, and StopLoopEffect(0) sets it to false. The copy is then switched off, and PlayEffect(0, pos) picks copy 0 again. Under the present lines loop is still false on this second run, so the effect ends after one cycle. With the change, StartCopy sets loop back to true before activation, and the second run loops like the first.

The moment of starting is the right place for the repair. Restoring the flag inside StopLoopEffect is impossible, because the run that is ending needs it to stay false. Restoring it when the copy is switched off would be natural, but a copy can probably also be deactivated by something other than the manager, for instance by its own particle system when it finishes, and the manager would miss that. StartCopy is the step that places and activates a copy for a new run, so a repair there works however the previous run ended. It has to come before SetActive(true), so that anything which starts on activation already sees the right value.

Setting loop to true on every start would be simpler, but wrong. Suppose the template is a one-shot burst with loop false. StopLoopEffect on its busy copy changes nothing today, and the next run should still be a single burst. A blanket true would turn it into an endless effect. So I need to know whether StopLoopEffect really switched looping off, and I record a particle system only when its loop was true at that moment. For the one-shot burst, loop is false before the call, nothing is recorded, and the next start leaves it false, exactly as now.

Another option is to throw the changed copy away and make a new one from the template. That would disturb the order of the children in the container, and PlayEffectId and StopEffectId address copies by that order. It would also give up the reuse that the pool exists for. Remembering one fact about the copy is cheaper and leaves the pool's structure alone.

The record is a list local to this source file, holding engine::Ref handles to the particle systems. The class's interface does not need to change, and since the manager is a singleton, one list is enough. Raw pointers would be dangerous here, because copies live only as long as their scene while a file-level list outlives it. A Ref reads as null once its object is destroyed, so a stale entry can never match a particle system in a later scene. I drop dead entries whenever a new one is recorded, so the list does not keep growing across scene changes.

Repeated calls need some care. A second StopLoopEffect on the same busy copy finds loop already false and returns early, which keeps the first record and adds no duplicate. Restoring removes the record, so a later start of the same copy does not touch the flag again. An effect without particles has to pass through StartCopy quietly, so the restore step accepts a null particle system and does nothing. That guard also matters because a dead Ref gives null, which would otherwise compare equal to a missing particle system.

Both sides now need the same lookup of the particle system on a copy's first child, so I move it into one small helper. StopLoopEffect keeps its search for the first active copy, its error when there is no particle system, and its return after one copy. Only the next start of that copy behaves differently, and a caller notices that a looping effect loops again.

A test should start a looping effect, call StopLoopEffect, and check that loop is false while the copy stays active. It should then switch the copy off, play the effect again, and check that the same copy is used with loop true. A second case should do this with a one-shot template and expect false throughout. It is also worth calling StopLoopEffect twice before the restart, and stopping the loop again after a restart, to show that the record survives the first and is rebuilt for the second.

@@ -3,6 +3,8 @@
  * sounds[i] names its sound. Awake makes the containers and stocks each with one idle copy if it
  * has a template; later calls use Container to reach the child and then pick a copy. An inactive
  * copy is free and an active one busy, so switching a copy off is what returns it to the pool.
+ * StopLoopEffect alters the copy it acts on; the next start of that copy undoes this, so that a
+ * reused copy plays like a new one.
  */
 #include "game/widgets/effect_manager.h"
 
@@ -21,6 +23,39 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Particle systems that looped until StopLoopEffect ended it, and that have not been started since.
+// Weak handles, because the copies go with their scene while this list stays.
+std::vector<engine::Ref<engine::ParticleSystem>> stoppedLoops;
+
+// The particle system of a copy sits on the copy's first child; null when there is none.
+engine::ParticleSystem* ParticlesOf(Transform* copy) {
+    if (copy->childCount() == 0) return nullptr;
+    return copy->GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>();
+}
+
+void StopLoop(engine::ParticleSystem* ps) {
+    // Only a loop that was on is noted. An effect that never loops must not start to when its copy
+    // is reused, and a second stop of the same run has nothing to add.
+    if (!ps->main.loop) return;
+    ps->main.loop = false;
+    // Entries of destroyed copies are dropped here, so the list does not grow from scene to scene.
+    std::erase_if(stoppedLoops, [](const engine::Ref<engine::ParticleSystem>& ref) { return !ref; });
+    stoppedLoops.emplace_back(ps);
+}
+
+// Switches looping back on if StopLoop had switched it off, and forgets the note.
+void RestoreLoop(engine::ParticleSystem* ps) {
+    // A dead handle reads as null too, so a missing particle system must not reach the comparison.
+    if (!ps) return;
+    const auto noted = std::erase_if(
+        stoppedLoops, [ps](const engine::Ref<engine::ParticleSystem>& ref) { return ref.get() == ps; });
+    if (noted > 0) ps->main.loop = true;
+}
+
+}  // namespace
 
 void EffectManager::Awake() {
     Singleton<EffectManager>::Awake();
@@ -76,6 +111,9 @@
 }
 
 void EffectManager::StartCopy(int index, GameObject* copy, Vector3 pos) {
+    // An earlier run of this copy may have been ended by StopLoopEffect. The loop is restored here
+    // and not when the copy is switched off, since that need not happen through the manager.
+    RestoreLoop(ParticlesOf(copy->transform()));
     // Placed before activation, so whatever starts on activation starts at the new position.
     copy->transform()->SetPosition(pos);
     copy->SetActive(true);
@@ -139,14 +177,14 @@
     for (int k = 0; k < container->childCount(); ++k) {
         Transform* copy = container->GetChild(k);
         if (!copy->gameObject()->activeSelf()) continue;
-        engine::ParticleSystem* ps =
-            copy->childCount() > 0 ? copy->GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>() : nullptr;
+        engine::ParticleSystem* ps = ParticlesOf(copy);
         if (!ps) {
             Debug::LogError("EffectManager.StopLoopEffect: effect " + std::to_string(index) +
                             " has no particle system on its first child");
             return;
         }
-        ps->main.loop = false;
+        // Holds for the current run only: StartCopy gives the copy its loop back.
+        StopLoop(ps);
         return;
     }
 }
